The check for unreadable texts misjudges labels that are turned or mirrored on the canvas. It works out where the letters stand as if every label were upright, so a label turned on its side can run off the screen, past the edge of a mask or onto the rounded sides of its plate without being reported. A label turned half round is measured at the wrong end of its rectangle. The check should judge the letters where they are really drawn, including when the mask or the plate itself is turned. Upright labels should be judged as they are today.

InkOnCanvas works out the block of laid-out lines correctly in the label's own space, from the alignment and the layout's width and height. The error comes in the last step. It takes CanvasRectOf, the axis-aligned bounds of the label's four canvas corners, and its place lambda maps the local x fraction onto the width of those bounds and the local y fraction onto their height. That mapping is right only when the label's own x axis runs to the right on the canvas and its y axis runs up. Once the label is rotated or mirrored, the bounds no longer say which corner is which, and the ink ends up with the wrong shape or in the wrong place.

Take a centred label 200 by 40 whose lines take up 160 by 20, turned a quarter turn, with its centre at y = -300 on a canvas 720 units high. Its bounds are 40 wide and 200 high. The ink covers the fractions 0.1 to 0.9 across and 0.25 to 0.75 up, so the present code has it reaching from -350 to -250 in y, which is inside the screen edge at -360. The letters are really drawn from -380 to -220, so the label is cut and nothing is said. Mapping through the corners gives exactly that second range, and the result is "cut by the edge of the screen".

A half turn shows the other side of the fault. An upper-left label turned by 180 degrees draws its letters at the lower right of its bounds, but the present mapping keeps them at the upper left. Both a missed cut and a false one can follow. A negative scale on one axis does the same along that axis.

CanvasCorners already carries what is needed, since it answers bottom left, top left, top right and bottom right as the element itself has them. I can start from corner 0 and add the x fraction of the edge to corner 3 and the y fraction of the edge to corner 1. InkOnCanvas then answers four corners instead of a Rect, because flattening them to bounds at once would lose the direction that the later checks need. For the screen, which is never turned, the bounds of those four points are the right thing to compare.

The plate needs more than better ink. OnFace takes its margin off the x sides of the plate's bounds, and on a plate turned a quarter turn those are the long edges, not the rounded ends. Take a plate 240 by 60 holding a centred label 236 by 40 with lines 230 by 20, all turned together. The present margin is 12 * 60 / 240 = 3, the room across is 27 to either side of the centre, the ink is placed about 19.5 to either side, and the label passes. Measured along the plate's own bottom edge, the room runs from 12 to 228 and the ink from 5 to 235, so it should be reported as running onto the rounded sides.

So I measure positions along the frame's own bottom and side, in canvas units, and use that for the plate and for the mask. FaceBelow has to follow as well: a badge beyond the corner of a tilted plate can lie inside the plate's bounds without standing on the plate, and a stricter OnFace would then report it wrongly. I could go through the inverse of LocalToCanvas instead, but that would measure kSlack in the plate's local units and shift the tolerance on scaled plates. Projecting onto the edges keeps kSlack and the margin in canvas units as they are now.

For an upright frame the two directions are (1, 0) and (0, 1), so both rectangles are only shifted by the frame's bottom left corner and the comparisons come out the same, apart from float rounding. The division by an edge's length needs a floor for a frame with no size. If a non-uniform scale above a rotation skews a frame, the projection is only an approximation, which I accept for this check.

Tests should pin down the quarter-turned label near the screen edge, the turned plate with the long label, a half-turned label aligned to a corner, and a tilted mask, each next to an upright twin that keeps its answer. The reward box popup's test expects an empty list, so any screen with a tilted label has to be checked, since a real cut there would now be reported.

@@ -12,6 +12,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tamri {
@@ -34,14 +35,34 @@
     return path;
 }
 
-Rect CanvasRectOf(const RectTransform& rect) {
-    const auto corners = rect.CanvasCorners();
+// Bottom left, top left, top right, bottom right, as the element itself has
+// them: turned or mirrored, they stand elsewhere on the canvas.
+using Corners = std::array<glm::vec2, 4>;
+
+Rect BoundsOf(const Corners& corners) {
     Rect bounds{corners[0], corners[0]};
     for (const glm::vec2& corner : corners) {
         bounds.min = glm::min(bounds.min, corner);
         bounds.max = glm::max(bounds.max, corner);
     }
     return bounds;
+}
+
+Rect CanvasRectOf(const RectTransform& rect) { return BoundsOf(rect.CanvasCorners()); }
+
+// The bounds of the corners measured along the frame's own bottom and side,
+// from its bottom left, in canvas units: a turned frame is upright to itself.
+Rect BoundsAlong(const Corners& frame, const Corners& corners) {
+    const glm::vec2 bottom = frame[3] - frame[0];
+    const glm::vec2 side = frame[1] - frame[0];
+    const glm::vec2 across = bottom / std::max(glm::length(bottom), 1e-4f);
+    const glm::vec2 up = side / std::max(glm::length(side), 1e-4f);
+    Corners placed = corners;
+    for (glm::vec2& corner : placed) {
+        const glm::vec2 from = corner - frame[0];
+        corner = glm::vec2(glm::dot(from, across), glm::dot(from, up));
+    }
+    return BoundsOf(placed);
 }
 
 // Shown, drawn in some colour and not shrunk away (a closed popup's card has
@@ -57,8 +78,9 @@
 }
 
 // Where the laid-out lines stand on the canvas: the block of the widest line
-// and every line, placed in the label's rectangle as its alignment says.
-Rect InkOnCanvas(const Text& text) {
+// and every line, placed in the label's rectangle as its alignment says and
+// turned with it.
+Corners InkOnCanvas(const Text& text) {
     const RectTransform& transform = text.GetRectTransform();
     const Rect local = transform.GetRect();
     const auto& layout = text.Layout();
@@ -67,12 +89,14 @@
     const float vertical = static_cast<float>(anchor / 3) * 0.5f;
     const float left = local.min.x + (local.Width() - layout.width) * horizontal;
     const float top = local.max.y - (local.Height() - layout.height) * vertical;
-    const Rect canvas = CanvasRectOf(transform);
+    const float right = left + layout.width;
+    const float bottom = top - layout.height;
+    const Corners canvas = transform.CanvasCorners();
     auto place = [&](glm::vec2 point) {
         const glm::vec2 part = (point - local.min) / glm::max(local.Size(), glm::vec2(1e-4f));
-        return canvas.min + part * canvas.Size();
+        return glm::vec2(canvas[0] + part.x * (canvas[3] - canvas[0]) + part.y * (canvas[1] - canvas[0]));
     };
-    return Rect{place({left, top - layout.height}), place({left + layout.width, top})};
+    return Corners{place({left, bottom}), place({left, top}), place({right, top}), place({right, bottom})};
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -119,15 +143,18 @@
     const auto* face = parent ? parent->GetComponent<platform::ui::Image>() : nullptr;
     if (!face || !face->IsActiveAndEnabled() || face->Type() != platform::ui::ImageType::Sliced) return nullptr;
     const RectTransform* plate = parent->GetComponent<RectTransform>();
-    return Inside(CanvasRectOf(text.GetRectTransform()), CanvasRectOf(*plate)) ? plate : nullptr;
-}
-
-bool OnFace(const Rect& ink, const RectTransform& face) {
-    Rect room = CanvasRectOf(face);
+    const Corners frame = plate->CanvasCorners();
+    const Rect label = BoundsAlong(frame, text.GetRectTransform().CanvasCorners());
+    return Inside(label, BoundsAlong(frame, frame)) ? plate : nullptr;
+}
+
+bool OnFace(const Corners& ink, const RectTransform& face) {
+    const Corners frame = face.CanvasCorners();
+    Rect room = BoundsAlong(frame, frame);
     const float margin = kFaceMargin * room.Width() / std::max(face.GetRect().Width(), 1e-4f);
     room.min.x += margin;
     room.max.x -= margin;
-    return Inside(ink, room);
+    return Inside(BoundsAlong(frame, ink), room);
 }
 
 const RectTransform* MaskAbove(const Text& text) {
@@ -150,11 +177,15 @@
     }
     if (BreaksAWord(text)) return "breaks a word in a width of " + std::to_string(static_cast<int>(room.Width()));
     if (Scrolled(text)) return "";
-    const Rect ink = InkOnCanvas(text);
-    if (const RectTransform* mask = MaskAbove(text); mask && !Inside(ink, CanvasRectOf(*mask))) {
-        return "cut by the mask " + mask->GetGameObject().Name();
-    }
-    if (Overlaps(ink, screen) && !Inside(ink, screen)) return "cut by the edge of the screen";
+    const Corners ink = InkOnCanvas(text);
+    if (const RectTransform* mask = MaskAbove(text)) {
+        const Corners frame = mask->CanvasCorners();
+        if (!Inside(BoundsAlong(frame, ink), BoundsAlong(frame, frame))) {
+            return "cut by the mask " + mask->GetGameObject().Name();
+        }
+    }
+    const Rect bounds = BoundsOf(ink);
+    if (Overlaps(bounds, screen) && !Inside(bounds, screen)) return "cut by the edge of the screen";
     if (const RectTransform* face = FaceBelow(text); face && !OnFace(ink, *face)) {
         return "runs onto the rounded sides of " + face->GetGameObject().Name();
     }
